The IRQ wait tests cover `abortWaits` and the `clearAbort` that ends it, but none calls `closeWaits`, which is meant to be permanent. If a clear reopened closed waits, a stopping device could block on a sleeping thread and the tests would still pass. Add coverage that closing wakes threads already waiting, and that later bounded waits still fail with the closing code after `clearAbort`.

`IrqHandler` has two ways to end waits from outside. `abortWaits` wakes the waiters with a code and makes later waits fail until `clearAbort`. `closeWaits` promises the same for good, for a device that resets, stops or loses its board, so that a design reset still in progress cannot reopen the waits with its own `clearAbort`. The tests pin down the first promise: once the abort is cleared and line 0x1 is raised, `wait(0x1, 10)` gives `Wait{0x1, 0, 0}`. They say nothing about the second, although the difference between the two calls is what keeps a stopping device from hanging.

I want two cases, because the promise has two halves. The first needs no threads and belongs with the single-threaded waits, just before `IrqWaitsThreads`. It follows the order in which the danger arises: a plain abort stands, the close comes on top of it, and then the clear arrives. I clear and wait twice, so that a handler which merely swallowed one clear would be caught as well. The second case belongs with the threaded waits at the end of the file. There the close comes with no earlier abort and has to wake three threads that wait without a bound. One of them waits on mask 0x0, so no line could ever wake it.

A concrete input shows what the checks tell apart. After `closeWaits(kAbort)` and `clearAbort()`, with no line raised, `wait(0x1, 10)` must return result 0 with code `kAbort`. If the clear had reopened the waits, the same call would run into its bound and return result 0 with code 0, because a time-out is not an error. The result alone therefore cannot separate the two outcomes, so I compare the result and the code as a pair. I leave `timedOut` out of the comparison, since the handler's contract does not say what it holds after an abort.

The later waits use a bound of 10 ms instead of `kWaitForever`. If the handler were wrong, an unbounded wait on the test's own thread would hang the run, while a bounded one fails with a readable mismatch. I also raise no line before these waits. Whether a pending line or the closed state wins is a separate question, and the description of `closeWaits` does not settle it. Both calls in the first case pass the same code for a similar reason: which of two different codes should survive is not stated either.

The threaded case should also check the bookkeeping after the joins: no node is left waiting, three nodes are idle, and the mask register is 0. Only then does it clear and wait once more, on line 0x2, so the counts describe the close alone. The handler itself needs no change, because the tests only hold it to what it already promises.

@@ -138,6 +138,20 @@
   handler.clearAbort();
   fpga().raiseIrqs(0x1);
   EXPECT_EQ(wait(0x1, 10), (Wait{0x1, 0, 0}));
+}
+
+// A design reset's clear may come after the close of a device that stops:
+// it ends neither the close nor the abort that stood before it.
+TEST_F(IrqWaits, AfterACloseEveryWaitFailsEvenOnceCleared) {
+  handler.abortWaits(kAbort);
+  handler.closeWaits(kAbort);
+  for (int i = 0; i < 2; ++i) {
+    handler.clearAbort();
+    const Wait closed = wait(0x1, 10);
+    EXPECT_EQ(std::pair(closed.result, closed.code), std::pair(0u, int64_t{kAbort}));
+  }
+  EXPECT_EQ(handler.countWaitingNodes(), 0u);
+  EXPECT_EQ(fpga().irqMask(), 0u);
 }
 
 class IrqWaitsThreads : public IrqWaits {};
@@ -178,5 +192,24 @@
   EXPECT_EQ(handler.countIdleNodes(), 3u);
 }
 
+// The later wait has a bound: were the waits open again, it would time out
+// without an error instead of hanging the test.
+TEST_F(IrqWaitsThreads, CloseWakesEveryWaiterAndAClearDoesNotReopenTheWaits) {
+  std::vector<Wait> waits(3);
+  std::vector<std::thread> threads;
+  const uint32_t masks[] = {0x1, 0x2, 0x0};
+  for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { waits[i] = wait(masks[i], nVLAPAL000::kWaitForever); });
+  untilWaiting(3);
+  std::thread([&] { handler.closeWaits(kAbort); }).join();
+  for (std::thread& t : threads) t.join();
+  for (const Wait& w : waits) EXPECT_EQ(std::pair(w.result, w.code), std::pair(0u, int64_t{kAbort}));
+  EXPECT_EQ(handler.countWaitingNodes(), 0u);
+  EXPECT_EQ(handler.countIdleNodes(), 3u);
+  EXPECT_EQ(fpga().irqMask(), 0u);
+  handler.clearAbort();
+  const Wait later = wait(0x2, 10);
+  EXPECT_EQ(std::pair(later.result, later.code), std::pair(0u, int64_t{kAbort}));
+}
+
 }  // namespace
 }  // namespace vltest
